The tests of the command guards mostly ask one guard at a time, so a guard that drops or reorders a check could go unnoticed. They never renew the session token, never put a local library with a vault password through the two combined guards, and never sign out while a vault key is held. Please have the tests compare the answers of the token, command and vault guards together at each main step, and add the missing situations, including a keychain failure and a stale cached password answer. The existing checks must stay covered, and the guards themselves must not change.

Three guards take a token: check_session_token, authorize_command and authorize_token_and_vault. They differ only in how many conditions they check, so their purpose shows best when the same token and the same state go to all three. The present tests seldom do that. In SentinelOrderOnAServerLibrary each step mostly asks the guard that seems interesting at that moment, and the reader has to work out what the other two would say.

That leaves real holes. After server->signed_in becomes true, the test asks authorize_command twice but never asks authorize_token_and_vault, although the vault is still locked. After the key is cleared and the session ends, only authorize_command is asked again. If authorize_token_and_vault wrongly began to refuse for a missing session, the first signed-out step would catch it, because "locked" is expected there. If it wrongly let a locked vault pass once somebody is signed in, no step would notice.

There is also a combination that the sequence skips altogether. The key is set while the session is in force, and it is cleared before the session ends, so the test never has a held key together with a signed-out server. This is the one state on a password library where the two combined guards must disagree with one of them letting the call through: authorize_command must answer "signed_out" and authorize_token_and_vault must answer nothing. An authorize_command that treated a held key as sufficient would pass the present sequence.

The cure I prefer is a small helper that asks all three guards and returns their answers as one value, so that each step states the whole picture in one comparison. A std::tuple of three GuardResult values fits, since it already has equality and googletest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer to be as readable. A helper containing three EXPECT_EQ calls would report failures at its own line rather than at the step that went wrong, unless every caller added a trace. The tuple needs the <tuple> header, which I include directly.

The helper builds its result with a braced list, which evaluates the three calls from left to right. The order matters a little, because the first guard that needs the vault may store the cached password answer. Two constants cover the outcomes that recur most: every guard passes, and every guard says "unauthorized". The mixed outcomes I write out at the step, because there the difference between the guards is the point of the check. I construct those with parentheses, since commas inside braces would be split into separate macro arguments by EXPECT_EQ.

In the loop over wrong tokens, the three separate expectations become one comparison with the "unauthorized" constant. For the near miss that ends in 8950f, the present lines make three comparisons with "unauthorized", and the new line makes one comparison against a tuple holding that text three times. The strength is the same, and SCOPED_TRACE still names the token that failed.

The token itself deserves a case of its own. AppState keeps it in ipc_token, whose renew function replaces it when the shell loads the host page again after the page's web process ended. A guard that compared against the token the state was built with would refuse the reloaded page and keep admitting the old one. The new test starts with kToken, for which all three guards pass, while a second UUID gets "unauthorized" from each. After renew the answers swap: the second UUID passes everywhere and kToken is refused everywhere. Checking both tokens on both sides matters, because a guard that accepted either token would otherwise look correct.

For the local library, the present test covers only the case without a password. I extend it with a key error, using kVaultKeyDamagedText as the text. The contract of vault_locked_check is that it refuses when no key is held and the vault uses a password, so a keychain failure without a password must still pass. That follows from the documented condition, and it is easy to break by writing a guard that asks only whether a key exists. The commands that need the key probably report the stored error themselves.

The counterpart is a local library whose "vault_mode" is "password". With a null server there is no session to check, so kToken must give nothing from the token check and "locked" from both combined guards, and never "signed_out". Once a random key is set, all three pass. A wrong token gets "unauthorized" both before and after the key is set, which shows that unlocking the vault does not soften the token check. The setting is written before the first guard runs, because the answer is cached at the first question.

On the server library the order of the steps stays recognisable. With kToken, the signed-out and locked state gives nothing, "signed_out" and "locked"; after the sign-in it gives nothing, "locked" and "locked". Setting the key makes everything pass. I then end the session while the key is still held, which gives nothing, "signed_out" and nothing, the combination that was missing. After that the key is cleared, vault_locked_check still has to say "locked", and the last comparison expects "signed_out" and "locked" side by side. The session therefore ends earlier than it does now, which does not weaken the vault_locked_check expectation, because that guard's contract depends only on the key and the password.

The cache test currently reads vault_uses_password before the reset, and afterwards asks only vault_locked_check from among the guards. I add a comparison on each side. After the setting changes to "password" but before uses_password goes back to unknown, all three guards must still pass for kToken. After the reset, the two combined guards must say "locked". This ties the cached answer to what a command would actually experience.

None of this asks the guards for new behaviour: every expectation follows from their documented conditions or from the checks already present. I keep the vault_locked_check expectations, since the helper leaves that guard out for lack of a token parameter. The opening comment needs a small update, because the tests now change the token as well and most steps put one token to the three guards together.

@@ -3,14 +3,16 @@
  * token, signed_out for a server library without a session, locked for a password vault without a
  * key. check_session_token covers the first, authorize_token_and_vault leaves out the second, and
  * authorize_command covers all three; nullopt lets the call go on. The tests build an AppState on
- * an in-memory store, with a null server for a local library, and change session, key or setting
- * between calls.
+ * an in-memory store, with a null server for a local library, and change token, session, key or
+ * setting between calls. Most steps put one token to these three guards together, so that a guard
+ * that drops or reorders a check shows up beside the other two.
  */
 #include "app/commands/guards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "app/state/state.hpp"
 #include "app/vault/vault.hpp"
@@ -38,6 +40,18 @@
     return store ? *store : nullptr;
 }
 
+// What the three guards that take a token say to one call, in the order check_session_token,
+// authorize_command, authorize_token_and_vault. A failed comparison prints all three.
+using Answers = std::tuple<GuardResult, GuardResult, GuardResult>;
+
+Answers answers(AppState& state, std::string_view token) {
+    return {check_session_token(state, token), authorize_command(state, token),
+            authorize_token_and_vault(state, token)};
+}
+
+const Answers kAllPass(std::nullopt, std::nullopt, std::nullopt);
+const Answers kUnauthorized("unauthorized", "unauthorized", "unauthorized");
+
 TEST(Guards, TokenMustMatchByteForByte) {
     AppState state(std::string(kToken), Config{}, library(), nullptr);
     EXPECT_EQ(check_session_token(state, kToken), std::nullopt);
@@ -49,10 +63,21 @@
                                    std::string_view("0f8fad5b-d9cb-469f-a165-70867728950"),
                                    std::string_view("0f8fad5b-d9cb-469f-a165-70867728950f")}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(check_session_token(state, wrong), "unauthorized");
-        EXPECT_EQ(authorize_command(state, wrong), "unauthorized");
-        EXPECT_EQ(authorize_token_and_vault(state, wrong), "unauthorized");
+        EXPECT_EQ(answers(state, wrong), kUnauthorized);
     }
+}
+
+// The shell renews the token when it loads the host page again after its web process ended. The
+// guards go by the token in force, not by the one the state was built with.
+TEST(Guards, RenewedTokenReplacesTheOldOne) {
+    constexpr std::string_view fresh = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    AppState state(std::string(kToken), Config{}, library(), nullptr);
+    EXPECT_EQ(answers(state, kToken), kAllPass);
+    EXPECT_EQ(answers(state, fresh), kUnauthorized);
+
+    state.ipc_token.renew(std::string(fresh));
+    EXPECT_EQ(answers(state, fresh), kAllPass);
+    EXPECT_EQ(answers(state, kToken), kUnauthorized);
 }
 
 // The two texts are equal here, yet the check refuses: a state without a token must not admit
@@ -64,9 +89,24 @@
 
 TEST(Guards, LocalLibraryWithoutPasswordPassesEverything) {
     AppState state(std::string(kToken), Config{}, library(), nullptr);
-    EXPECT_EQ(authorize_command(state, kToken), std::nullopt);
-    EXPECT_EQ(authorize_token_and_vault(state, kToken), std::nullopt);
+    EXPECT_EQ(answers(state, kToken), kAllPass);
     EXPECT_EQ(state.vault.uses_password.get(), VaultState::PasswordUse::no) << "the answer is cached";
+    // Without a password a missing key is an error of the vault, not a lock: the guards let it pass.
+    state.vault.key_error.set(std::string(kVaultKeyDamagedText));
+    EXPECT_EQ(answers(state, kToken), kAllPass);
+}
+
+// A password vault locks a local library too, where no session is asked for.
+TEST(Guards, LocalLibraryWithPasswordNeedsAKey) {
+    auto store = library();
+    store->meta_set("vault_mode", "password");
+    AppState state(std::string(kToken), Config{}, store, nullptr);
+    EXPECT_EQ(answers(state, "nope"), kUnauthorized);
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "locked", "locked"));
+
+    state.vault.key.set(SecretKey::random());
+    EXPECT_EQ(answers(state, kToken), kAllPass);
+    EXPECT_EQ(answers(state, "nope"), kUnauthorized);
 }
 
 TEST(Guards, SentinelOrderOnAServerLibrary) {
@@ -78,28 +118,26 @@
     AppState state(std::string(kToken), Config{}, store, server);
 
     // Wrong token first, whatever else holds.
-    EXPECT_EQ(authorize_command(state, "nope"), "unauthorized");
-    // Signed out before locked.
-    EXPECT_EQ(authorize_command(state, kToken), "signed_out");
-    // Commands that work while signed out still need the vault.
-    EXPECT_EQ(authorize_token_and_vault(state, kToken), "locked");
-    // The token check alone passes.
-    EXPECT_EQ(check_session_token(state, kToken), std::nullopt);
+    EXPECT_EQ(answers(state, "nope"), kUnauthorized);
+    // Signed out before locked. Commands that work while signed out still need the vault, and the
+    // token check alone passes.
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "signed_out", "locked"));
 
     server->signed_in = true;
-    EXPECT_EQ(authorize_command(state, kToken), "locked");
-    EXPECT_EQ(authorize_command(state, "nope"), "unauthorized");
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "locked", "locked"));
+    EXPECT_EQ(answers(state, "nope"), kUnauthorized);
 
     // Holding a key is what counts as unlocked; the guards do not compare it with anything, so a
     // random one will do.
     state.vault.key.set(SecretKey::random());
-    EXPECT_EQ(authorize_command(state, kToken), std::nullopt);
-    EXPECT_EQ(authorize_token_and_vault(state, kToken), std::nullopt);
+    EXPECT_EQ(answers(state, kToken), kAllPass);
+    // A held key does not stand in for the session.
+    server->signed_in = false;
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "signed_out", std::nullopt));
 
     state.vault.key.set(std::nullopt);
     EXPECT_EQ(vault_locked_check(state), "locked");
-    server->signed_in = false;
-    EXPECT_EQ(authorize_command(state, kToken), "signed_out");
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "signed_out", "locked"));
 }
 
 TEST(Guards, VaultPasswordAnswerIsCached) {
@@ -109,8 +147,10 @@
     // A later change of the setting is seen only when the cache is reset (the vault does that).
     store->meta_set("vault_mode", "password");
     EXPECT_FALSE(vault_uses_password(state));
+    EXPECT_EQ(answers(state, kToken), kAllPass);
     state.vault.uses_password.set(VaultState::PasswordUse::unknown);
     EXPECT_TRUE(vault_uses_password(state));
+    EXPECT_EQ(answers(state, kToken), Answers(std::nullopt, "locked", "locked"));
     EXPECT_EQ(vault_locked_check(state), "locked");
 }
 
